The cell, pick and edit commands of the wizard script carry more plumbing than they need. Opening a grid cell reports success and the grid through two separate channels, so cell and pick both start with the same declare, call and bail-out sequence. cell and edit each check for a missing or hidden line edit before typing, and the typing code still allows for other kinds of widget although both commands only type into line edits. Please simplify this so that the shared steps exist once. Scripts must behave exactly as before, including which commands fail.

The awkward part is openCell. It returns a bool and also hands the QTableWidget back through an out pointer, so success is expressed twice: the bool is true in exactly the case where the pointer gets set. Both the cell and the pick branch therefore declare grid as nullptr, pass its address, test the bool and return false, before they reach the line that differs between them. The comment even has to explain what happens to out when the row is rejected.

The second repetition is around typeText. It takes a QWidget and uses qobject_cast to find out whether it has a QLineEdit, because its comment promises that other widgets get the keys as they are. However, both the cell and the edit branch look up a QLineEdit and pass that, so the cast always succeeds there and the other path serves nobody. Meanwhile the check that really matters, that the edit exists and is visible, is written out in both branches.

I will let openCell return the QTableWidget pointer, with nullptr meaning that the grid is missing or the row is out of range. A pointer already carries both answers, so neither a bool nor an out parameter is needed. For typeText I will take a QLineEdit directly, move the null and visibility test inside and return whether the text was typed. I considered one larger helper that also moves the focus afterwards, but cell calls grid->setFocus between typing and moveFocus, while edit has no grid. Merging that would need an optional grid argument, which is worse than two plain calls.

One difference between the two typing branches must survive. The edit command also fails when its line edit is disabled, while cell makes no such check on id1076. If I moved isEnabled into typeText, a cell command on a disabled editor would start to fail, and that is a change in behaviour rather than a simplification. So isEnabled stays in the edit branch, which needs its own null test in front of it because it dereferences the pointer before typeText sees it. Testing enabled before visible makes no difference to the result, since either one leads to return false before anything is typed.

Take the command "cell 1045 0 abc" on a dialog that has that grid. Today row is 0, the test row < 1 holds, openCell returns false with grid still nullptr, and the branch returns false without any mouse event. Afterwards openCell returns nullptr from the same test, the branch stops at its null check, and the result is again false with no click sent.

Now take "cell 1045 3 two words" on a grid with at least three rows, whose id1076 editor appears on the double click. Today the click and double click go to model row 2, column 4, then the editor gets the focus, its content is selected and "two words" is typed. After that the grid takes the focus, moveFocus runs and the branch returns true. The new code performs the same calls in the same order. If the editor is absent or hidden, the cell has still been clicked but nothing is typed, and the command returns false in both versions.

For pick, the branch becomes a single expression: the command succeeds if openCell gives a grid and chooseEntry accepts the entry. chooseEntry still receives whatever findChild returns, possibly a null combo, exactly as it does now; it probably rejects null itself, and this change does not alter what reaches it. No declaration outside these helpers is affected, because the header declares Run with the command and the dialog only, and the probe tool merely starts the script.

A test worth having would pin down the failure cases on a small dialog: row 0 and a row one past rowCount for both cell and pick, a hidden line edit and a disabled one for edit, and a cell whose editor never shows. Alongside those, one successful cell and one successful edit should confirm that the typed text replaces the old content instead of being appended, since selectAll is now called unconditionally.

@@ -40,14 +40,16 @@
     return QStringLiteral("id") + id;
 }
 
-// Selecting first makes the typed text replace the old content of a line edit; other widgets get
-// the keys as they are.
-void typeText(QWidget* target, const QString& text)
-{
-    target->setFocus(Qt::MouseFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        line->selectAll();
-    QTest::keyClicks(target, text);
+// Types into a visible line edit; a missing or hidden one fails. Selecting first makes the typed
+// text replace the old content.
+bool typeText(QLineEdit* edit, const QString& text)
+{
+    if (!edit || !edit->isVisible())
+        return false;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return true;
 }
 
 // Moves the focus away from an edit, as a click on the dialog would.
@@ -61,17 +63,16 @@
 
 // Opens the editor of a Value cell with mouse events on the viewport, where the grid takes its
 // clicks. Script rows count from 1 and model rows from 0, so row 3 clicks model row 2, in column
-// 4. A row outside the grid fails and leaves out unset.
-bool openCell(QWidget& dialog, const QString& gridId, int row, QTableWidget** out)
+// 4. Returns the grid, or null if it is missing or the row lies outside it.
+QTableWidget* openCell(QWidget& dialog, const QString& gridId, int row)
 {
     auto* grid = dialog.findChild<QTableWidget*>(idName(gridId));
     if (!grid || row < 1 || row > grid->rowCount())
-        return false;
+        return nullptr;
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 4));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    *out = grid;
-    return true;
+    return grid;
 }
 
 bool chooseEntry(QComboBox* combo, int index)
@@ -231,30 +232,23 @@
     if (name == QLatin1String("click"))
         return clickId(c[1]);
     if (name == QLatin1String("cell")) {
-        QTableWidget* grid = nullptr;
-        if (!openCell(dialog, c[1], c[2].toInt(), &grid))
-            return false;
-        auto* edit = grid->findChild<QLineEdit*>(QStringLiteral("id1076"));
-        if (!edit || !edit->isVisible())
-            return false;
-        typeText(edit, c[3]);
+        auto* grid = openCell(dialog, c[1], c[2].toInt());
+        if (!grid || !typeText(grid->findChild<QLineEdit*>(QStringLiteral("id1076")), c[3]))
+            return false;
         grid->setFocus(Qt::MouseFocusReason);
         moveFocus(dialog);
         return true;
     }
     if (name == QLatin1String("pick")) {
-        QTableWidget* grid = nullptr;
-        if (!openCell(dialog, c[1], c[2].toInt(), &grid))
-            return false;
-        return chooseEntry(grid->findChild<QComboBox*>(), c[3].toInt());
+        auto* grid = openCell(dialog, c[1], c[2].toInt());
+        return grid && chooseEntry(grid->findChild<QComboBox*>(), c[3].toInt());
     }
     if (name == QLatin1String("combo"))
         return chooseEntry(dialog.findChild<QComboBox*>(idName(c[1])), c[2].toInt());
     if (name == QLatin1String("edit")) {
         auto* edit = dialog.findChild<QLineEdit*>(idName(c[1]));
-        if (!edit || !edit->isVisible() || !edit->isEnabled())
-            return false;
-        typeText(edit, c[2]);
+        if (!edit || !edit->isEnabled() || !typeText(edit, c[2]))
+            return false;
         moveFocus(dialog);
         return true;
     }
